Several tally record tests look at too little to prove what they claim. After a refused text, only one name is read, at a point where the since-start figures are all 0 anyway. The removal test checks single cells and never shows that the remaining rows stay whole, and the counting tests for empty and very large cells skip the player's own totals. The round-trip test would accept a grid whose cells were never stored. Please make these tests compare whole rows or the whole text, including removal of a middle row, so that lost figures cannot pass unnoticed.

The weakness is in the tests' own logic rather than in the tally. Several comments make a claim about complete records, while the assertion underneath reads one or two cells. A fault that damages the other cells would leave those tests green. TallyRecords holds figures that a player collects over many games, so quiet loss is the failure these tests should catch.

The clearest case is the refused text. The test passes "9\r\nx\r\n" to fromText(), expects GridTextError, and then checks only that cell(0, 1) is still "Ann". The header promises that the records are then as they were, which covers each figure and not just the name. A fromText() that damaged the counts before throwing would satisfy the present check.

There is a second problem at the same spot. Just before the refusal, row 1 is "Ann", "5", "2", "1", "2" followed by four "0" cells, because loading has cleared the since-start columns. If a faulty load cleared those columns first and parsed afterwards, even a full comparison would see no difference. The records therefore need a game counted before the broken text arrives. With one game won by that opponent, row 1 becomes "Ann", "6", "3", "1", "2", "1", "1", "0", "0" and row 0 starts "0", "8", "3". The two since-start cells holding "1" can then be lost, and the test can notice it.

I compare toText() before and after each refusal, because the text form carries the grid size and all the cells. A small helper, expectRefusedUnchanged, keeps the exception check and the comparison together, so a further broken text costs one line. I considered reading rows 0 and 1 after each attempt, but that would miss an extra row or a changed column count. I still state both rows literally once at the end, so that the expected figures are fixed by the test and not only by an earlier reading of the same object.

One broken text is also thin, because a bad count is refused before any cell is read. I keep "9\r\nx\r\n", add the zero-column size "0\r\n1\r\n", and add a grid of 9 columns and 2 rows that supplies 17 of its 18 cells. The last one matters most: it is plausible almost to its end, so it would expose an implementation that fills the live grid while it reads. The header lists both added forms among those that gridFromText() refuses.

The round trip has a different hole. The loop compares back.cell(c, r) with g.cell(c, r), so both sides come from the code under test. If setCell() stored nothing, g would be empty, back would be empty, and all six comparisons would succeed. Asserting that back.cell(0, 0) is "a" and back.cell(2, 1) is "last" ties the result to the values the test put in. The loop stays, since it still covers the cells that were left empty.

The bare LF case in the same test reads only "y", the last cell of "1\n2\nx\ny". The comment says such text reads the same as text with the usual endings, so I write the parsed grid back out and expect the CR LF form of "1", "2", "x", "y". That covers the size and the first cell as well. The direct check on "y" remains beside it.

The two counting cases with unusual cells check row 1 and ignore row 0. An error in the player's own totals, or a stray own win, would go unseen there. In both cases one game is won by the opponent, so row 0 should be "0", "1" and then seven "0" cells. For the count already at 9223372036854775807 I also add a second game. The large cell must still hold, while "-2" becomes "-1", the two since-start cells go from "1" to "2", and the total games reach "2". This separates a count that stays put from one that merely survives its first increment.

Removal needs better data before it can have better checks. At present only one game is counted, with B alone in it, so A and C hold nothing but zeros and differ only by name. I let B win a game that A is also in, and then record an own win against C. A then has a game neither won, B has its win, C has a loss, and the totals are 2 games and 1 own win. No two rows share the same figures, so a row that moves with the wrong numbers is visible.

With that data, each step compares complete rows. Under the present assertions, removing row 3 is followed by reading "B" and "1" from row 2, and row 1 is not looked at. Under the new ones, the totals, A and B must all match. I also remove row 2 from a copy of the records, because removal from between two opponents is not exercised and the header says the rows below move up. Using a copy leaves the existing sequence of last, first and only opponent as it is.

For removeRow(0) I keep the call at the point where only the totals row remains, and I add a check that the totals survive it. The header describes removeRow for k of at least 1, so I do not add an expectation about row 0 while opponents are still present. That would go further than the documented contract supports.

None of this changes what the program does, and no existing expectation becomes weaker: where a single-cell check disappears, a full row containing that cell takes its place. The value of cell(1, 0) after the removals changes from "1" to "2" only because the test now counts two games. The new expectations follow from the header's column layout and from the counting rules it describes.

@@ -24,6 +24,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// Expects `text` to be refused with the size and every cell of the records left as they were.
+void expectRefusedUnchanged(TallyRecords& t, std::string_view text) {
+    const std::string before = t.toText();
+    EXPECT_THROW(t.fromText(text), GridTextError) << text;
+    EXPECT_EQ(t.toText(), before) << text;
 }
 
 std::vector<std::string> row(const TallyRecords& t, int r) {
@@ -53,8 +60,13 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 2; ++r)
             EXPECT_EQ(back.cell(c, r), g.cell(c, r));
+    // The loop alone would also pass for two grids that are both empty.
+    EXPECT_EQ(back.cell(0, 0), "a");
+    EXPECT_EQ(back.cell(2, 1), "last");
     // Bare LF endings and a last line without an ending read the same.
-    EXPECT_EQ(gridFromText("1\n2\nx\ny").cell(0, 1), "y");
+    const StringGrid bare = gridFromText("1\n2\nx\ny");
+    EXPECT_EQ(bare.cell(0, 1), "y");
+    EXPECT_EQ(gridToText(bare), lines({"1", "2", "x", "y"}));
 }
 
 TEST(GridText, RefusesTextThatIsNoWholeGrid) {
@@ -77,9 +89,16 @@
                "0\r\n1\r\n");
     EXPECT_EQ(row(t, 0), (std::vector<std::string>{"0", "7", "3", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(row(t, 1), (std::vector<std::string>{"Ann", "5", "2", "1", "2", "0", "0", "0", "0"}));
-    // A broken text leaves the records as they were.
-    EXPECT_THROW(t.fromText("9\r\nx\r\n"), GridTextError);
-    EXPECT_EQ(t.cell(0, 1), "Ann");
+    // A broken text leaves the records as they were. The game counted first gives the
+    // since-start columns figures that could be lost.
+    t.addgame("Ann", {{1, "Ann"}});
+    expectRefusedUnchanged(t, "9\r\nx\r\n");
+    expectRefusedUnchanged(t, "0\r\n1\r\n");
+    // Whole but for the very last cell.
+    expectRefusedUnchanged(t, lines({"9", "2", "0", "Bo", "1", "1", "0", "1", "0", "0",
+                                     "0", "0", "0", "1",  "0", "1", "0", "0", "0"}));
+    EXPECT_EQ(row(t, 0), (std::vector<std::string>{"0", "8", "3", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(t, 1), (std::vector<std::string>{"Ann", "6", "3", "1", "2", "1", "1", "0", "0"}));
     // A narrow grid is widened so every column can count.
     t.fromText(lines({"2", "2", "0", "Bo", "4", "2"}));
     t.addgame("Bo", {{1, "Bo"}});
@@ -107,6 +126,7 @@
     t.fromText(lines({"9", "2", "0", "Di", "0", "", "0", "", "0", "x",
                       "0", "",  "0", "",   "0", "", "0", "", "0", ""}));
     t.addgame("Di", {{1, "Di"}});
+    EXPECT_EQ(row(t, 0), (std::vector<std::string>{"0", "1", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(row(t, 1), (std::vector<std::string>{"Di", "1", "1", "x", "0", "1", "1", "0", "0"}));
 
     // A count already at the largest number stays there rather than wrapping round.
@@ -114,26 +134,48 @@
     t.fromText(lines({"9", "2", "0", "Di", "0", most, "0", "-3", "0", "",
                       "0", "",  "0", "",   "0", "",   "0", "",   "0", ""}));
     t.addgame("Di", {{1, "Di"}});
+    EXPECT_EQ(row(t, 0), (std::vector<std::string>{"0", "1", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(row(t, 1), (std::vector<std::string>{"Di", most, "-2", "0", "0", "1", "1", "0", "0"}));
+    // The next game leaves it there as well, and the other counts go on.
+    t.addgame("Di", {{1, "Di"}});
+    EXPECT_EQ(row(t, 0), (std::vector<std::string>{"0", "2", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(t, 1), (std::vector<std::string>{"Di", most, "-1", "0", "0", "2", "2", "0", "0"}));
 }
 
 TEST(TallyRecords, RemovingRowsKeepsTheOthers) {
     TallyRecords t;
     for (const char* n : {"A", "B", "C"})
         t.addOpponent(n);
-    t.addgame("B", {{2, "B"}});
+    // B wins with A in the game, then I win against C: no two rows hold the same figures.
+    t.addgame("B", {{1, "A"}, {2, "B"}});
+    t.addgame(kOwnWin, {{3, "C"}});
+    const std::vector<std::string> totals{"0", "2", "1", "0", "0", "0", "0", "0", "0"};
+    const std::vector<std::string> a{"A", "1", "0", "0", "1", "1", "0", "0", "1"};
+    const std::vector<std::string> b{"B", "1", "1", "0", "0", "1", "1", "0", "0"};
+    const std::vector<std::string> c{"C", "1", "0", "1", "0", "1", "0", "1", "0"};
+
+    TallyRecords middle = t;
+    middle.removeRow(2); // between two others: C moves up with its figures
+    ASSERT_EQ(middle.opponentCount(), 2);
+    EXPECT_EQ(row(middle, 0), totals);
+    EXPECT_EQ(row(middle, 1), a);
+    EXPECT_EQ(row(middle, 2), c);
+
     t.removeRow(3); // the last of several
     ASSERT_EQ(t.opponentCount(), 2);
-    EXPECT_EQ(t.cell(0, 2), "B");
-    EXPECT_EQ(t.cell(2, 2), "1");
+    EXPECT_EQ(row(t, 0), totals);
+    EXPECT_EQ(row(t, 1), a);
+    EXPECT_EQ(row(t, 2), b);
     t.removeRow(1); // the first: B moves up with its figures
     ASSERT_EQ(t.opponentCount(), 1);
-    EXPECT_EQ(row(t, 1), (std::vector<std::string>{"B", "1", "1", "0", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(row(t, 0), totals);
+    EXPECT_EQ(row(t, 1), b);
     t.removeRow(1); // the only one
     EXPECT_EQ(t.opponentCount(), 0);
-    EXPECT_EQ(t.cell(1, 0), "1");
+    EXPECT_EQ(row(t, 0), totals);
     t.removeRow(0); // row 0 is never removed
     EXPECT_EQ(t.grid().rowCount(), 1);
+    EXPECT_EQ(row(t, 0), totals);
 }
 
 TEST(TallyRecords, ResetLeavesNineZerosInOneRow) {
